The unit alias tests ask only whether the lookup finds the right unit. `FindUnit` also reads a meaning into names the catalogue does not list, so a listed spelling could stop matching as a spelling without any test failing. Extend the tests so that every listed spelling has to be found by its spelling alone, and so does each unit's ASCII spelling typed in full-width characters. Among the common spellings engineers type, the tests should show which ones are listed and which are understood only by their meaning. Lookup behaviour must not change.

The first test walks over every category, unit and spelling, and expects `FindUnit(category, spelling)` to return `u`. That looks like a check of the catalogue's spellings, but it is weaker than it looks. `FindUnit` first tries the display text, the ASCII spelling and the aliases, then the same after `NormalizeName`, and after that it reads what the name means. A correct index therefore does not say which of those steps produced it.

The common-spellings test has the same blind spot, and it even mixes the two kinds of name. Its table holds "psi" and "ppg", which the catalogue lists as aliases, beside "at" and "gradian", which it does not list. The last two can only be found by their meaning, yet nothing in the table says so. If the alias "ppg" were dropped, the test would still pass as long as the meaning reader understood the word, although the listed spelling would be gone.

The program already declares the function I need. `FindSpelledUnit` is documented as `FindUnit` restricted to the index, display text, ASCII spelling, aliases and their normalised forms, without reading a meaning. I add it as a second expectation beside `FindUnit` instead of replacing the first one, because the full lookup is what a user gets and it still has to return the same unit. Comparing against `SpellingsOf` directly in the test would be the alternative, but it would repeat the lookup's rules instead of exercising them.

Take "ppg" in the density category. Today the test asks `FindUnit`, finds the unit with the ASCII spelling "lb/USgal" and stops there. With the new expectation, `FindSpelledUnit` must return the same index as `found`, so the alias itself has to be present and matched. For "at" in the pressure category, `FindUnit` still has to give "kgf/cm2", while `FindSpelledUnit` has to give `std::nullopt`. That states openly that the name is understood rather than listed.

To express this, I move "at" and "gradian" into their own table, `by_meaning`, which reuses `Case`. A boolean field on `Case` would also work, but it would add a value to every row for the sake of two exceptions. The separate loop keeps the existing checks for both names: the category exists, the unit is found, and its ASCII spelling is the expected one. If somebody later lists one of them as an alias, the `std::nullopt` expectation fails, and the name then belongs in the main table. That is a deliberate cost, since adding an alias is a decision worth noticing.

The spelled lookup also has a normalised step, and walking over the listed spellings mostly exercises the exact step before it. Full-width letters are a natural input for this, because the catalogue's display names are partly Japanese and `NormalizeName` promises to turn full-width ASCII into plain ASCII. I therefore add a test that writes each unit's ASCII spelling in full width and expects `FindSpelledUnit` to return that unit. Using the restricted lookup matters here too, because a meaning reader that handled full width on its own would otherwise hide a gap in the normalised step.

The helper `FullWidth` builds the characters by arithmetic. A printable ASCII character other than the space sits 0xFEE0 below its full-width form, and all of those forms take three bytes in UTF-8 that begin with 0xEF. For "m", 0x6D becomes U+FF4D, encoded as EF BD 8D, and in the length category the lookup has to return index 2. The space does not follow this offset, but the ASCII spellings contain none, since the gallon is spelled "USgal" there. I leave the aliases out of this test because several of them contain spaces or characters outside ASCII.

No production code changes, and no existing check is dropped or loosened. What the tests should pin down is the boundary between spelling and meaning: listed names pass both lookups, the two unlisted ones pass only `FindUnit`, and the near misses keep their present expectation. The comment at the top of the file gains the words saying that the spelling alone is enough, so that it describes what the tests now demand.

@@ -1,6 +1,6 @@
 // The aliases of the catalogue as the lookup sees them: each names its own
-// unit, none names two units of a category, none hides a category, and the
-// spellings engineers type mean the units they name.
+// unit by the spelling alone, none names two units of a category, none hides a
+// category, and the spellings engineers type mean the units they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +21,37 @@
   return spellings;
 }
 
+// `ascii`, printable and without spaces, in the full-width forms U+FF01 to
+// U+FF5E, as a Japanese input method types it.
+std::string FullWidth(std::string_view ascii) {
+  std::string wide;
+  for (const char c : ascii) {
+    const int code_point = 0xFEE0 + c;
+    wide += '\xEF';
+    wide += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    wide += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return wide;
+}
+
+// FindUnit goes on to read a meaning where no spelling matches, so the lookup
+// by spelling alone is asked as well.
 TEST(UnitAliases, EverySpellingFindsItsOwnUnit) {
   for (const UnitCategory& category : UnitCatalogue::Categories()) {
     for (int u = 0; u < category.UnitCount(); ++u) {
       for (const std::string_view spelling : SpellingsOf(category.units[u])) {
         EXPECT_EQ(FindUnit(category, spelling), u) << category.ascii << ": " << spelling;
+        EXPECT_EQ(FindSpelledUnit(category, spelling), u) << category.ascii << ": " << spelling;
       }
+    }
+  }
+}
+
+TEST(UnitAliases, FullWidthAsciiSpellingFindsItsUnit) {
+  for (const UnitCategory& category : UnitCatalogue::Categories()) {
+    for (int u = 0; u < category.UnitCount(); ++u) {
+      const std::string typed = FullWidth(category.units[u].ascii);
+      EXPECT_EQ(FindSpelledUnit(category, typed), u) << category.ascii << ": " << typed;
     }
   }
 }
@@ -90,8 +115,11 @@
       {"kgf・m", "moment", "kgf.m"},         {"kgf･m", "moment", "kgf.m"},
       {"kgf-m", "moment", "kgf.m"},          {"N·m", "moment", "N.m"},
       {"Nm", "moment", "N.m"},               {"kp", "force", "kgf"},
-      {"ppg", "density", "lb/USgal"},        {"at", "pressure", "kgf/cm2"},
-      {"gradian", "angle", "grad"},
+      {"ppg", "density", "lb/USgal"},
+  };
+  // Not listed in the catalogue: found only by what they mean.
+  const Case by_meaning[] = {
+      {"at", "pressure", "kgf/cm2"},         {"gradian", "angle", "grad"},
   };
   // The near ones that are not the same unit stay unknown.
   const Case near_misses[] = {
@@ -106,6 +134,16 @@
     const std::optional<int> found = FindUnit(units, c.typed);
     ASSERT_TRUE(found) << c.typed;
     EXPECT_EQ(units.units[*found].ascii, c.unit) << c.typed;
+    EXPECT_EQ(FindSpelledUnit(units, c.typed), found) << c.typed;
+  }
+  for (const Case& c : by_meaning) {
+    const std::optional<int> category = FindCategory(c.category);
+    ASSERT_TRUE(category) << c.category;
+    const UnitCategory& units = UnitCatalogue::Category(*category);
+    const std::optional<int> found = FindUnit(units, c.typed);
+    ASSERT_TRUE(found) << c.typed;
+    EXPECT_EQ(units.units[*found].ascii, c.unit) << c.typed;
+    EXPECT_EQ(FindSpelledUnit(units, c.typed), std::nullopt) << c.typed;
   }
   for (const Case& c : near_misses) {
     EXPECT_EQ(FindUnit(UnitCatalogue::Category(*FindCategory(c.category)), c.typed), std::nullopt)
